Keep the window caption inside its frame in snapshots. When a window is narrow, the close box and the icon are drawn over the frame at the sides or over each other. When it is short, the caption fill runs over the bottom frame, and a client edge is then drawn from an inverted rectangle. A caption without a system menu also loses text width to a close box it does not have. Parts without room should be left out, and the title should use the free width. Captions with a close box and enough room must look as before.

The caption block in `paintFrame` places its parts by fixed offsets from the caption rectangle and never asks whether they fit. The caption always takes the full width of `edge` and a height of 20. The close box always starts 18 pixels left of the caption's right side, and the icon always starts 2 pixels from its left side. Nothing in the block narrows the clip, so whatever goes past `edge` lands on the frame that has just been drawn there. The clip set by the caller is probably the window rectangle, which would stop the drawing only at the outer border.

Take a window with `WS_CAPTION` and `WS_SYSMENU` whose `edge` runs from 3 to 17 across once the border is done. The close box goes from 17 - 18 = -1 to 15, so it covers the left frame. An icon goes from 5 to 21, so it covers the right frame. The text rectangle starts at 7 and ends at 17 - 22 = -5, which is inverted even before the icon moves its left side to 25.

The vertical direction has the same fault. If `edge` runs from 3 to 12 down the window, the caption is filled from 3 to 23 and paints over everything below 12, including the bottom frame. Then `edge.top` becomes 23 while `edge.bottom` is still 12. If the window has `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`, `DrawEdge` receives that inverted rectangle, and I do not want to depend on what it does with one.

The third problem shows at any width. The text gives up 22 pixels on the right whether or not `WS_SYSMENU` is set, although the box is drawn only when it is. With `edge` from 3 to 197 and no system menu, the text stops at 175, and a long title gets its ellipsis early beside an empty stretch of caption. The cause is the same as before: the layout assumes parts instead of working out which of them are there.

I therefore want the horizontal layout decided before anything is drawn. The close box takes its place first, because it is the part that marks the window as closable. The icon follows if it ends before the box, or before the caption's right side when there is no box. The text gets what remains, with a margin of 4 on both sides. If the remaining rectangle is empty, no text is drawn.

Clipping alone would be the smaller change, but it is not enough. It would protect the frame, yet a 14 pixel wide caption would still show a slice of a close box, and the icon would still lie under the box. Clipping is the right answer for the height, though. A caption that is too short cannot leave out a part to gain room, and shrinking the box or centring the icon in a 9 pixel strip would only distort them. So the strip keeps its nominal height of 20, and the clip is narrowed to the space inside the border.

The caption moves into its own function, `paintCaption`, because it now needs its own saved device context state for the narrowed clip. `RestoreDC` also brings back the previously selected font, so the separate `SelectObject(old)` is no longer needed. The order still matters: the restore has to come before `bold` goes out of scope, and I keep a comment that says so. The text colour and background mode are restored at the same point, which should be harmless, since only the client or static edge is drawn afterwards and edges use the system colours.

`paintFrame` then needs two checks for an empty `edge`. The first comes before the caption, for a window so small that the border leaves nothing inside. The second comes after it, because `edge.top` now moves down by 20 but no further than `edge.bottom`. In the short example `edge.top` becomes 12, the rectangle is empty, and the function returns before it reaches the client edge. The first check also covers windows without a caption, where a border alone could already invert `edge`.

With the 14 pixel caption from 3 to 17, the new layout finds that the box would start at -1, left of the required 5, and leaves it out. The icon would end at 21, past 17, so it goes too. The text gets 7 to 13. With `edge` from 3 to 27, the box fits at 9 to 25, the icon would end at 21 and is dropped, and the text rectangle of 7 to 5 is empty, so only the box is drawn.

With room for everything, the results have to match the present ones. For `edge` from 3 to 197 and a system menu, the box stays at 179 to 195, the text still ends at 175, the icon still starts at 5, and the text after it still starts at 25. I keep the drawing order of icon, text and box, and the box is still drawn with the bold font and the caption colours selected. The one visible difference in a wide window is the title without a system menu, which now ends at 193 instead of 175.

Existing tests save and inspect snapshots of whole dialogs through `paintWindow` and `saveSnapshot`. Those dialogs are probably wide enough for every caption part, so I expect their pixels to stay the same. A caption without `WS_SYSMENU` and with a long title is the case worth checking among them.

A new test should pin the frame pixels rather than the glyphs. It can paint a narrow captioned window with an icon and a system menu, and compare its side frames below the top corners with those of the same window without the icon and the menu. A short window should keep its bottom frame, with and without `WS_EX_CLIENTEDGE`. A third case should give a window without a system menu a long title and look for caption text colour to the right of the old limit.

@@ -2,7 +2,8 @@
  * Draws a window and its children into a raster by sending them erase and paint messages
  * synchronously. paintWindow makes a raster of the window's size and hands it to paintWindowInto,
  * which starts the recursive paint with the whole raster as clip. At each level the frame comes
- * first, then the client area, then the children, clipped to the parent's client area. dialogFont
+ * first, then the client area, then the children, clipped to the parent's client area. The caption
+ * is part of the frame and stays inside the border, however small the window is. dialogFont
  * stands apart and keeps a cache of fonts.
  */
 #include "platform/win/snapshot.h"
@@ -18,7 +19,9 @@
 namespace vrk::win {
 namespace {
 
+constexpr int kCaptionHeight = 20, kCaptionTextMargin = 4;
 constexpr int kCaptionIconSize = 16, kCaptionIconLeft = 2, kCaptionIconGap = 2;
+constexpr int kCloseBoxWidth = 16, kCloseBoxMargin = 2;
 
 // The small icon, else the big one (drawn scaled); none when neither names a live icon.
 HICON captionIcon(const CWnd& w) {
@@ -27,9 +30,47 @@
     return HICON_NULL;
 }
 
-// Works inwards: `edge` shrinks past each layer drawn, so the order of the blocks matters. The
-// widths here are constants while the client area is placed by NonClientInsets; if the two
-// disagree, a gap or an overlap shows.
+// Draws the caption at the top of `inner`, the space inside the border. In a window too short for
+// it the caption keeps its full height and the clip cuts off the rest. Across, the close box gets
+// its place first, then the icon, then the text; a part without room is left out.
+void paintCaption(CWnd& w, CDC& dc, const CRect& inner) {
+    const CRect caption(inner.left, inner.top, inner.right, inner.top + kCaptionHeight);
+    CRect box(caption.right - kCloseBoxMargin - kCloseBoxWidth, caption.top + kCloseBoxMargin,
+              caption.right - kCloseBoxMargin, caption.bottom - kCloseBoxMargin);
+    const bool hasBox = (w.GetStyle() & WS_SYSMENU) && box.left >= caption.left + kCloseBoxMargin;
+    // Where the room for icon and text ends.
+    const int freeRight = hasBox ? box.left : caption.right;
+
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(inner);
+    dc.FillSolidRect(caption, GetSysColor(COLOR_ACTIVECAPTION));
+    CFont bold;
+    LOGFONT lf;
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_BOLD;
+    lf.lfFaceName = u"Tahoma";
+    bold.CreateFontIndirect(&lf);
+    dc.SelectObject(&bold);
+    dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    CRect text(caption.left + kCaptionTextMargin, caption.top, freeRight - kCaptionTextMargin, caption.bottom);
+    const int iconLeft = caption.left + kCaptionIconLeft;
+    if (const HICON icon = captionIcon(w); icon && iconLeft + kCaptionIconSize <= freeRight) {
+        dc.DrawIconEx(iconLeft, caption.top + (caption.Height() - kCaptionIconSize) / 2, icon,
+                      kCaptionIconSize, kCaptionIconSize);
+        // With a caption starting at 0, the icon covers 2 to 18 and the text moves from 4 to 22.
+        text.left += kCaptionIconSize + kCaptionIconGap;
+    }
+    if (!text.IsRectEmpty())
+        dc.DrawText(w.GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (hasBox) dc.DrawFrameControl(&box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    // This also takes the font out of the DC, which must happen before `bold` is destroyed.
+    dc.RestoreDC(saved);
+}
+
+// Works inwards: `edge` shrinks past each layer drawn, so the order of the blocks matters, and
+// drawing stops once nothing is left inside. The widths here are constants while the client area
+// is placed by NonClientInsets; if the two disagree, a gap or an overlap shows.
 void paintFrame(CWnd& w, CDC& dc, const CRect& r) {
     const CRect nc = w.NonClientInsets();
     if (nc.IsRectNull()) return;
@@ -43,38 +84,13 @@
         dc.Draw3dRect(edge, RGB(0, 0, 0), RGB(0, 0, 0));
         edge.DeflateRect(1, 1);
     }
+    if (edge.IsRectEmpty()) return;
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a plain bit test would also give a
     // caption to a window with only a border.
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        CRect caption(edge.left, edge.top, edge.right, edge.top + 20);
-        dc.FillSolidRect(caption, GetSysColor(COLOR_ACTIVECAPTION));
-        CFont bold;
-        LOGFONT lf;
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_BOLD;
-        lf.lfFaceName = u"Tahoma";
-        bold.CreateFontIndirect(&lf);
-        const HFONT old = dc.SelectObject(&bold);
-        dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-        dc.SetBkMode(TRANSPARENT);
-        CRect text = caption;
-        text.left += 4;
-        text.right -= 22;
-        if (const HICON icon = captionIcon(w)) {
-            dc.DrawIconEx(caption.left + kCaptionIconLeft, caption.top + (caption.Height() - kCaptionIconSize) / 2,
-                          icon, kCaptionIconSize, kCaptionIconSize);
-            // With a caption starting at 0, the icon covers 2 to 18 and the text moves from 4 to
-            // 22.
-            text.left += kCaptionIconSize + kCaptionIconGap;
-        }
-        dc.DrawText(w.GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (style & WS_SYSMENU) {
-            CRect box(caption.right - 18, caption.top + 2, caption.right - 2, caption.bottom - 2);
-            dc.DrawFrameControl(&box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-        }
-        // The font must leave the DC before `bold` is destroyed at the end of this block.
-        dc.SelectObject(old);
-        edge.top = caption.bottom;
+        paintCaption(w, dc, edge);
+        edge.top = std::min(edge.bottom, edge.top + kCaptionHeight);
+        if (edge.IsRectEmpty()) return;
     }
     if (ex & WS_EX_CLIENTEDGE) {
         dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
